LoadPictureByKind treats a JPEG as a JPEG only when its name ends in .jpg or .jpeg, and a BMP as a BMP only when it ends in .bmp. The same files named .jpe, .jfif, .jif or .dib take the path for other kinds. There a JPEG ignores the reduced size the caller asked for and is not turned by its EXIF orientation, and a DIB is redrawn onto the colour. Please give these four extensions the full treatment of their kind, including that a missing JPEG file leaves the target unchanged instead of raising.

LoadPictureByKind takes the upper-case extension and compares it with literals: .JPG and .JPEG go to LoadJpegFile, .GIF goes to the GIF branch, and whatever is left goes to DecodeGeneral. After that call, .BMP alone keeps its decoded pixels and the rest goes through RedrawAsBitmap. So the function decides by spelling, although its name and the contract in its header speak of kinds. The general loader is declared to accept .jpe, .jfif and .jif as JPEG, and .dib next to .bmp, so such files do load today, but under the rules for other kinds.

For a JPEG this loses two things. The first is reduce, which is passed to LoadJpegFile but not to DecodeGeneral, so the caller's minimumSize and exactSize have no effect and the picture is decoded at full size. The second is orientation: the header promises that JPEG pictures are turned upright by EXIF while the setting is on, and the general loader probably returns them as stored. On top of that, RedrawAsBitmap builds a second full-size bitmap from a picture that has no transparency.

Take photo.jfif, stored as 4000 by 3000 with EXIF orientation 6, and a caller whose minimumSize answers 300 by 400 for the upright picture with exactSize set. At present ext is ".JFIF", no JPEG or GIF comparison matches, and DecodeGeneral produces 4000 by 3000 pixels, which is 36,000,000 bytes in a 24-bit bitmap. The redraw makes another bitmap of that size, the result probably lies on its side, and the returned size is 4000 by 3000. Once .JFIF counts as JPEG, the call goes to LoadJpegFile with reduce, the target should be 300 by 400 and upright, and the returned full size should be 3000 by 4000, exactly as for photo.jpg.

The .dib case is smaller but has the same cause. A channel value of 200 with alpha 128 over black becomes 100 in the redraw, while the same file named .bmp keeps 200, because only ".BMP" takes the branch that moves image.pixels into the target. This matters only if the decoder reports alpha for such a file, which I expect for some 32-bit bitmaps. With .DIB counted as BMP, both names give 200.

I could simply lengthen the conditions, but the JPEG test would then need five comparisons and the BMP test two, and the rule that an extension merely names a kind would still be written nowhere. I prefer a small PictureKind enumeration, a constant table that pairs each extension with its kind, and a lookup, KindOf, that falls back to PictureKind::Other. The branches in LoadPictureByKind then read as the header describes them, and another spelling means one more table entry. The table uses std::string_view, so <string_view> has to be included.

Looking at the file's first bytes instead would also catch misnamed pictures, but that goes against the header, which says the extension chooses the decoder. Passing reduce on to the general path is no better: DecodeGeneral has no parameter for a size, and the JPEG path already does this work. The table is written in upper case because UpperExtension returns upper case, so photo.jfif and photo.JFIF are found alike. An extension that is not in the table, such as .PNG, still reaches DecodeGeneral and the redraw.

One consequence is visible to callers. The header says that a missing JPEG file changes nothing and returns the target's present size, whereas today a missing photo.jfif reaches DecodeGeneral, which is declared to raise ImageError. After the change it follows the JPEG rule. I could keep the exception for the three rarer spellings, but that would leave one kind with two behaviours and contradict the documented contract. Callers already have to cope with this outcome for .jpg.

The signature stays as it is, and so do the two decoder functions, so the screen, the preview form and the tools need no adjustment. The screen and the banner form already pass reduce, so they benefit directly. The comment at the top of the file should also say that several extensions can name one kind, since that is now how the choice is made.

A test should load the same oriented JPEG as .jpg, .jpe, .jfif and .jif with the same reduce, and expect equal returned sizes, equal target sizes and equal pixels. It should also load a missing .jfif into a 5 by 4 target and expect 5 by 4 back with the pixels untouched. For bitmaps, a 32-bit file with partial alpha, loaded as .bmp and as .dib over a colour other than black, should give identical pixels. A transparent PNG should still show the colour.

@@ -1,10 +1,12 @@
-// Loading a picture file by its kind. JPEG and GIF have decoders of their own;
+// Loading a picture file by its kind, which the file name's extension tells;
+// several extensions may name one kind. JPEG and GIF have decoders of their own;
 // every other kind goes through the general loader and is then redrawn onto the
 // component's colour, except BMP, whose pixels stay as decoded.
 #include "transition/PictureLoad.h"
 
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/image/Decode.h"
@@ -12,6 +14,36 @@
 
 namespace morvel {
 namespace {
+
+// The kinds of picture with a treatment of their own; Other is every kind that is
+// redrawn onto the colour.
+enum class PictureKind { Jpeg, Gif, Bmp, Other };
+
+struct KindExtension {
+  std::string_view extension;  // in upper case, as UpperExtension returns it
+  PictureKind kind;
+};
+
+// Every extension of a kind is listed, so that a picture loads the same way
+// whichever of them its name ends in.
+constexpr KindExtension kKindExtensions[] = {
+    {".JPG", PictureKind::Jpeg},
+    {".JPEG", PictureKind::Jpeg},
+    {".JPE", PictureKind::Jpeg},
+    {".JFIF", PictureKind::Jpeg},
+    {".JIF", PictureKind::Jpeg},
+    {".GIF", PictureKind::Gif},
+    {".BMP", PictureKind::Bmp},
+    {".DIB", PictureKind::Bmp},
+};
+
+// The kind an upper-case extension names; Other when it is not in the table.
+PictureKind KindOf(std::string_view extension) {
+  for (const KindExtension& entry : kKindExtensions) {
+    if (entry.extension == extension) return entry.kind;
+  }
+  return PictureKind::Other;
+}
 
 // The redraw of a picture of any other kind onto a bitmap filled with color.
 Bitmap RedrawAsBitmap(const DecodedImage& image, Color color) { return ComposeOver(image, color); }
@@ -49,9 +81,9 @@
 }
 
 Size LoadPictureByKind(Bitmap& target, const std::string& fileName, Color color, const ReducedDecode& reduce) {
-  const std::string ext = UpperExtension(fileName);
-  if (ext == ".JPG" || ext == ".JPEG") return LoadJpegFile(target, fileName, reduce);
-  if (ext == ".GIF") {
+  const PictureKind kind = KindOf(UpperExtension(fileName));
+  if (kind == PictureKind::Jpeg) return LoadJpegFile(target, fileName, reduce);
+  if (kind == PictureKind::Gif) {
     if (!reduce.minimumSize) {
       LoadGifFile(target, fileName, color);
       return target.GetSize();
@@ -63,7 +95,7 @@
     return fitted.fullSize;
   }
   DecodedImage image = DecodeGeneral(fileName);
-  if (ext == ".BMP") {
+  if (kind == PictureKind::Bmp) {
     target = std::move(image.pixels);  // a bitmap keeps its pixels as decoded
   } else {
     target = RedrawAsBitmap(image, color);
